The two-word query benchmark times a result read back as identifiers or as bare row numbers. Row numbers are of use only to a caller that holds the library's texts and looks the rows up among them, and that lookup is not timed, so the row figure is lower than what such a caller pays. Please also time both queries with the result delivered as the library's own texts, and time separately the one-off listing of those texts in index order. If the index and the library disagree on the number of texts, the new query runs should report an error. Existing runs keep their names and meaning.

BM_TwoWordQuery takes two arguments. The first picks the query, "text numb*" or "number 4242", and the second picks how the result is read back. When state.range(1) is 0, the loop calls index->Search and takes the size of a vector of identifiers. For any other value it calls index->SearchRows and takes the size of a vector of row numbers. The registration runs the four combinations of 0 and 1.

The comparison stops one step short. The header of TTextIndex says that SearchRows gives positions which a caller holding the texts maps without reading the identifiers back. A row number on its own tells the caller nothing, so the honest rival of Search is SearchRows followed by that mapping. Today the mapping is not timed, and the difference between the two forms looks larger than a caller would find it. The first query finds every question, so its result is the largest of the two and the omission matters most there.

The program already offers what the mapping needs. IndexedSegments returns the library's segments in the order LibraryEntries gives them, and its comment promises that the rows of an index built from that source are these segments. The benchmark builds its index from exactly that source, so I can look a row up as a plain subscript into that vector. No other file has to change.

I make the result form an enumeration, TReadBack, whose values 0, 1 and 2 are the benchmark argument itself. A conditional on state.range(1) serves two forms, but with three it would need nested conditionals inside the timed loop. A small function, RunQuery, reads better: it returns early for identifiers, fetches the rows once, returns their count for the row form, and otherwise maps them. The first two forms call the same methods with the same kind letter 'Q' as before, so their figures should remain comparable apart from a trivial branch.

Listing the segments is a different cost from mapping the rows. A caller makes the list once and then uses it for many queries, so timing it inside the query loop would charge each query for work that is done once. I therefore build the list before the loop, and only for the form that needs it. Leaving its cost out altogether would repeat the present fault in another place, so BM_ListSegments times it alone and reports the number of texts as a counter, just as a reader would want when weighing it against the queries.

An alternative is to call IdAt for each row that SearchRows returns. That would measure something else, because it reads identifiers back one at a time, which is the work SearchRows exists to avoid. Another is to replace the row form with the mapped form. I prefer to keep it, because the difference between forms 1 and 2 is precisely the cost of the lookup, and because removing it would break comparison with figures someone may have kept.

Take the arguments 1 and 1. The query is "number 4242", SearchRows returns one row according to the comment above the benchmark, and found is 1. The new lines give the same answer through RunQuery. Now take 1 and 2. Under the present condition a second argument of 2 would simply count as true and time the bare rows again. Under the new lines it fetches the one row, SegmentsAt reads the pointer at that position, and found is again 1, with the lookup inside the timing.

The mapping is only meaningful if the index and the list describe the same texts. Before the loop I compare segments.size() with index->Count(), and if they differ the run is marked with SkipWithError and returns, so no figure is produced from mismatched data. Both should come from the same library, so I expect this never to fire in ordinary use. It is cheap and lies outside the timing.

SegmentsAt also tests each row against the length of the list. With three segments and the rows 0 and 5, it returns one pointer and leaves row 5 out instead of reading past the end. Such a loss would not be hidden, because the found counter of form 2 would then fall below that of form 1 for the same query. A real caller would probably make the same test, so its small cost belongs in the measurement.

The compiler must not discard the mapped vector, since only its size is returned. I pass the vector itself to benchmark::DoNotOptimize, as the file already does with other results, and keep it a non-const local so that the same overload is chosen. The reserve call in SegmentsAt means one allocation per query, which keeps vector growth out of the figure.

For naming, I leave the arguments without names, because ArgNames would alter the names of the four existing runs and could upset filters or stored comparisons. The two new query runs simply end in 2, and the comments beside the registration and at the top of the file describe the third form. What is worth checking afterwards is that found agrees across the three forms for each query, and that the texts counter of BM_ListSegments equals the one BM_BuildIndex reports.

@@ -1,5 +1,6 @@
 // Full-text search on the large library: building the index of every text (plain text
-// through the rich-text reader, as the program does) and a two-word query on it.
+// through the rich-text reader, as the program does) and a two-word query on it, its
+// result read back as identifiers, as row numbers or as the library's own texts.
 #include "synthetic_library.h"
 
 #include "config/library_open.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,35 @@
     return {Library().Files.DataFile, Library().Files.TextFile};
 }
 
+// The form a query's result is read back in; the values are the second argument of
+// BM_TwoWordQuery.
+enum class TReadBack { Identifiers = 0, Rows = 1, Segments = 2 };
+
+using TSegments = std::vector<const TTextSegment*>;
+
+// The texts at the rows a query found, looked up in the list of a caller that holds the
+// library. A row past the end of the list is left out, which the count then shows.
+TSegments SegmentsAt(const std::vector<std::uint32_t>& rows, const TSegments& segments) {
+    TSegments found;
+    found.reserve(rows.size());
+    for (std::uint32_t row : rows) {
+        if (row < segments.size()) found.push_back(segments[row]);
+    }
+    return found;
+}
+
+// Runs a query on the questions and reads its result back; returns how many it found.
+// `segments` is used by the form of that name only.
+std::size_t RunQuery(const TTextIndex& index, const char* query, TReadBack form,
+                     const TSegments& segments) {
+    if (form == TReadBack::Identifiers) return index.Search(query, 'Q').size();
+    const std::vector<std::uint32_t> rows = index.SearchRows(query, 'Q');
+    if (form == TReadBack::Rows) return rows.size();
+    TSegments texts = SegmentsAt(rows, segments);
+    benchmark::DoNotOptimize(texts);
+    return texts.size();
+}
+
 void BM_BuildIndex(benchmark::State& state) {
     const TLibraryFiles files = Files();
     std::size_t texts = 0;
@@ -84,6 +116,20 @@
 }
 BENCHMARK(BM_CheckUpToDateIndex)->Unit(benchmark::kMillisecond);
 
+// What a caller pays once, before its first query, to turn rows into texts: the list of
+// the library's texts in the order of the index.
+void BM_ListSegments(benchmark::State& state) {
+    const TLibrary& library = *Library().Opened.Library;
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        TSegments segments = IndexedSegments(library);
+        texts = segments.size();
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["texts"] = static_cast<double>(texts);
+}
+BENCHMARK(BM_ListSegments)->Unit(benchmark::kMillisecond);
+
 // The synthetic texts read "Q <title>: text number N": the first query finds every
 // question, the worst case for the result's size; the second finds one.
 void BM_TwoWordQuery(benchmark::State& state) {
@@ -91,15 +137,24 @@
     const TLibraryFiles files = Files();
     auto index =
         TTextIndex::OpenOrBuild(files, LibraryEntries(*Library().Opened.Library, PlainText));
+    const auto form = static_cast<TReadBack>(state.range(1));
+    TSegments segments;
+    if (form == TReadBack::Segments) {
+        segments = IndexedSegments(*Library().Opened.Library);
+        if (segments.size() != index->Count()) {
+            state.SkipWithError("the index and the library differ in their number of texts");
+            return;
+        }
+    }
     std::size_t found = 0;
     for (auto _ : state) {
-        found = state.range(1) ? index->SearchRows(query, 'Q').size()
-                               : index->Search(query, 'Q').size();
+        found = RunQuery(*index, query, form, segments);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
 }
-// The second argument: 0 reads the identifiers back, 1 only the row numbers.
-BENCHMARK(BM_TwoWordQuery)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The second argument: 0 reads the identifiers back, 1 only the row numbers, 2 the row
+// numbers and then the texts at them, from a list made beforehand (BM_ListSegments).
+BENCHMARK(BM_TwoWordQuery)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
